When simulated mouse input goes astray, the Win32 test helpers say too little about why. A press, release or pointer move that never arrives is reported with its screen point and the time waited. A queued click that never arrives is reported without even the point, and one the system refuses is only noticed after the full wait. On a desktop shared with other programs this leaves us guessing. A failure to arrive should also say where the pointer is and whose window is at the point, and a refused queued click should fail at once.

The helpers send real input through `SendInput`, so a test depends on whatever else is on the desktop. If another program puts a window on top, or someone moves the mouse, the event goes somewhere else and the wait runs out. The exception thrown then is often the only evidence left, because the desktop has usually changed by the time anyone looks. It should therefore record the state of the desktop at the moment of failure.

Today `Send` throws a text made of `EventName(flags, screen)` and the bound. That names the event and its point, but not what was at that point. `QueueClick` says less: its text is fixed, "the click did not reach the thread's queue within 5 s", with no coordinates. It also ignores what `SendInput` returns, so when the system refuses the click outright, the helper still waits its 5 seconds and then reports a delay, which is the wrong cause.

Two facts separate the likely causes. The first is where the pointer is now: if it is away from the point meant, something moved it or it never went there. The second is which window is at the point meant: a window of another program suggests that ours was covered, while one of our own suggests that the input was slow or got lost on the way. I want both in one helper, `Whereabouts`, so that `Send` and `QueueClick` describe the situation in the same words.

For the window I take `WindowFromPoint` and then its root through `GetAncestor`. A child control's class says little about which program is in the way, whereas the top-level window has a caption a person can recognise. As I understand the API, the root of the desktop window itself is null, so a bare desktop and a point with no window should both end in the "no window stands at" text. Ownership comes from `GetWindowThreadProcessId`, compared with the current thread first and the current process second, which gives three answers: the test's own, another thread's, or another program's.

Reading the caption needs some care. `GetWindowTextW` sends a message when the window belongs to our own process, and a window on a stuck thread might never answer it. A failure report must not turn into a hang, so I use `InternalGetWindowText`, which reads the text the system keeps. The caption buffer holds 128 characters, enough to recognise a window; a longer caption is cut. Class and caption are UTF-16 and the exception text is a `std::string`, so a small `Utf8` conversion is needed. An empty caption converts to an empty string and shows as a pair of quotes.

Take a press sent to (130, 130) of the screen while another program's window, captioned Updates and of class Dialog, covers that point. With `InputBound` at 10000, the present message is "the left button's press at (130, 130) of the screen did not reach a window of the test within 10 s". The new one continues after "10 s" with "; the pointer is at (130, 130), and the window there is another program's, "Updates" of class Dialog". The first reads like a slow machine; the second says what to close.

For a queued click at the same point that the system refuses, the present code waits 5 seconds and throws its fixed text. The new code compares the result of `SendInput` with 2 and throws at once: "the system refused the click at (130, 130) of the screen". A partial insertion, with the press taken and the release not, counts as refused too. A test that went on with a press and no release would be working from input it did not ask for.

The alternative I considered is to act on the cause: raise the test's window or move it to the top before sending. I reject it because it changes what the tests exercise, since activation and stacking order are part of how a window behaves, and it could hide a real fault. Lengthening the waits would not help with a covered window either. Describing the failure leaves every successful run as it is, because `Whereabouts` is called only while a timeout exception is being built.

The point is now formatted in four more places, so I give it a small function, `PointText`, and let `EventName` use it. The text `EventName` produces stays the same, " at (130, 130) of the screen" included. Both time limits stay as they are. The suites already call `QueueClick` from ordinary test code, and it can already throw on its timeout, so an earlier exception from it asks nothing new of them.

An automated test of this would need a second program covering the window and a full wait for the bound, which is too slow and fragile for the regular suite. The existing input and box tests should pass unchanged, which checks that successful input is unaffected. The messages deserve one check by hand: cover a test's window with a topmost window of another program, then read the result for a press and for a queued click. The second may well succeed or fail differently under Wine, so that still has to be tried there.

@@ -62,14 +62,19 @@
 // window, or a window to stop moving under the pointer, on a loaded machine.
 constexpr DWORD InputBound = 10000;
 
+// A point as a failure's message gives it.
+std::string PointText(POINT at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // What an event of ours is called in a failure's message.
 std::string EventName(DWORD flags, POINT screen)
 {
     const char* what = (flags & MOUSEEVENTF_LEFTDOWN) ? "the left button's press"
                        : (flags & MOUSEEVENTF_LEFTUP) ? "the left button's release"
                                                       : "the pointer's move";
-    return std::string(what) + " at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y)
-           + ") of the screen";
+    return std::string(what) + " at " + PointText(screen) + " of the screen";
 }
 
 bool SamePoint(POINT a, POINT b)
@@ -82,6 +87,39 @@
     POINT now{};
     GetCursorPos(&now);
     return now;
+}
+
+// The system's text as a failure's message holds it.
+std::string Utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Where input of ours may have gone instead, for a failure's message: where
+// the pointer is now, and whose window stands at the point meant, which may
+// be another program's on top of ours.
+std::string Whereabouts(POINT meant)
+{
+    const std::string pointer = "the pointer is at " + PointText(PointerNow()) + ", and ";
+    // The bare desktop has no root window: null, as where there is nothing.
+    const HWND window = GetAncestor(WindowFromPoint(meant), GA_ROOT);
+    if (!window)
+        return pointer + "no window stands at " + PointText(meant);
+    wchar_t name[256]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // The caption the system keeps: the window is not asked, as it may hang.
+    wchar_t caption[128]{};
+    InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    const char* whose = thread == GetCurrentThreadId()     ? "the test's own"
+                        : process == GetCurrentProcessId() ? "another thread's"
+                                                           : "another program's";
+    return pointer + "the window there is " + whose + ", \"" + Utf8(caption) + "\" of class " + Utf8(name);
 }
 
 // Sees one event of ours go by as the window system hands it to a window of
@@ -170,7 +208,7 @@
         throw std::runtime_error("the system refused " + EventName(flags, screen));
     if (!HandleUntil([&seen] { return seen.Seen(); }, InputBound))
         throw std::runtime_error(EventName(flags, screen) + " did not reach a window of the test within "
-                                 + std::to_string(InputBound / 1000) + " s");
+                                 + std::to_string(InputBound / 1000) + " s; " + Whereabouts(screen));
 }
 
 POINT ScreenPoint(win32::Win32Window& window, int x, int y)
@@ -256,12 +294,15 @@
     InputTime += GetDoubleClickTime() + 1;
     INPUT inputs[2] = {MouseInput(MOUSEEVENTF_LEFTDOWN, at), MouseInput(MOUSEEVENTF_LEFTUP, at)};
     // Both go into the thread's queue together, and wait there.
-    SendInput(2, inputs, sizeof(INPUT));
+    if (SendInput(2, inputs, sizeof(INPUT)) != 2)
+        throw std::runtime_error("the system refused the click at " + PointText(at) + " of the screen");
     const ULONGLONG until = GetTickCount64() + 5000;
     while (HIWORD(GetQueueStatus(QS_MOUSEBUTTON)) == 0) {
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
-            throw std::runtime_error("the click did not reach the thread's queue within 5 s");
+            throw std::runtime_error("the click at " + PointText(at)
+                                     + " of the screen did not reach the thread's queue within 5 s; "
+                                     + Whereabouts(at));
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_MOUSEBUTTON, MWMO_INPUTAVAILABLE);
     }
 }
